When a file type's row is missing from the list, the dialog tests' helpers still read, select or toggle with a row index of -1. That can touch other rows or pass for an unticked box. A missing row should be reported and leave the list alone, so the failure points at its real cause.

SelectRow looks the row up with FindRow and checks the result with EXPECT_GE(row, 0), which records a failure but lets the function run on. It then sends LVM_SETITEMSTATE with the row cast to WPARAM. For a missing row that index is -1, and by the list view's documented contract -1 means all items. One absent extension therefore probably selects the whole list. ToggleRow ignores what SelectRow returns, so it goes on to press the space bar on whatever row has the focus.

RowChecked has a quieter form of the same problem. It asks for the state of any row it is given, and for -1 the answer is most likely 0. Masked with LVIS_STATEIMAGEMASK, 0 differs from INDEXTOSTATEIMAGEMASK(2), so the function returns false, exactly as it does for an unticked row. An expectation that a row starts unticked would then hold for a row that does not exist.

I stop inside the helpers and don't repeat a guard at the call sites, because the helpers are where the index turns into a message. SelectRow and RowChecked return values, so a fatal ASSERT cannot be used in them; a recorded failure followed by an early return does the same job. SelectRow can keep returning -1, which gives ToggleRow what it needs to skip the key press. RowChecked has to return some bool, so it returns false and relies on the recorded failure to make the test fail.

Take ToggleRow(list, "gif") with no gif row. Today it records one failure, sends a state change for index -1 and presses VK_SPACE; afterwards it records the same failure and sends neither. RowChecked(list, -1) silently returns false today and will record a failure as well. For a row index of 0 or more, the same messages go out in the same order, so tests whose rows are present see no difference. The existing tests exercise that path, and a separate test for a deliberately failing helper would add little.

@@ -68,6 +68,12 @@
 // INDEXTOSTATEIMAGEMASK(2) is 2 << 12, or 0x2000, compared after masking with 0xF000.
 bool RowChecked(HWND list, int row)
 {
+    // A missing row has no check box, and the state read for index -1 could pass for an unticked
+    // one. It is recorded as a failure, so that a test expecting false does not succeed by it.
+    if (row < 0) {
+        ADD_FAILURE() << "no row to read a check box from";
+        return false;
+    }
     const UINT state = static_cast<UINT>(
         SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
@@ -78,8 +84,11 @@
 {
     const int row = FindRow(list, text);
     // The function returns a value, so the fatal ASSERT form cannot be used here. A missing row is
-    // recorded as a failure and the caller goes on.
+    // recorded as a failure and the caller goes on with -1. Nothing is sent for it, because
+    // LVM_SETITEMSTATE takes the index -1 to mean all rows.
     EXPECT_GE(row, 0) << text;
+    if (row < 0)
+        return row;
     LVITEM item {};
     // Just the bits named in stateMask change, so selecting a row leaves its check box image as it
     // was.
@@ -94,7 +103,9 @@
 {
     // The space bar acts on the focused row of the focused control, so the row is selected and the
     // list given the focus before the key goes in.
-    SelectRow(list, text);
+    // Without the row no key is pressed, as it would flip whichever row had the focus before.
+    if (SelectRow(list, text) < 0)
+        return;
     SetFocus(list);
     automation::PressKey(list, VK_SPACE);
     glimmora::test::DispatchQueued();
